When a file is reloaded because it changed on disk, bookmarks and line marks go back to the same row numbers as before. If another program put lines in above a mark or took some out, the mark then sits on a different line than the one the user marked.

After a reload, marks above the changed part should stay where they are, and marks below it should move along with their lines. A mark inside the changed part may keep its row number, as today. If that row now belongs to a bookmark that moved along with its line, the moved bookmark wins.

ReloadFile collects the bookmarks as pairs of row and number, and the line marks as plain rows, before it loads the file. Afterwards it writes each one back to the same row index, skipping only the indexes at or past the new row count. Nothing about the text of those rows survives the load, so the restoring loops cannot tell whether row 1 still holds the line the user marked. That is right when the change lies below the marks and wrong as soon as the number of rows above a mark changes.

Take a buffer with the rows a, b, c and bookmark 1 on row 1, which is b. Another program puts x on top, so the file now reads x, a, b, c. The present loop writes the bookmark to row 1, which now holds a. What I want is row 2, where b has gone.

My first thought is to keep the text of each marked row and look for the nearest equal row afterwards. Source text is full of equal lines such as a lone closing brace, though. A mark whose own line was rewritten could then jump to an unrelated twin far away, and two bookmarks could compete for one row. A full line diff would be more precise, but it is far more machinery than a reload needs. I choose the common trimming step instead: count the equal rows from the top, then the equal rows from the bottom, and treat what lies between as the changed part. Rows above it keep their index, and rows below it shift by the difference between the two row counts. In the example no row is equal from the top, three are equal from the bottom and the shift is 1, so row 1 becomes row 2.

This needs to know what every old row held, not just the marked ones. Copying the whole text would be wasteful for a large document, so I keep one hash per row, and I gather the hashes only if there is at least one mark to restore. Two different rows with the same hash could extend an equal run by mistake. That is very unlikely, and the worst result is a mark on the wrong row, which is what happens today anyway. The new rows are hashed one at a time during the comparison, so it stops at the first difference from each end. The bottom count must not run into rows already counted from the top, so it is limited to what the top count leaves of the shorter text.

A mark inside the changed part has no known destination, so it keeps its row number, and the check against the row count still drops it when it falls past the end. That can now collide with a shifted bookmark. With the rows a, b, c, d, bookmark 1 on b and bookmark 2 on c, a file that becomes a, c, d gives a shift of -1. Bookmark 2 goes to row 1, and bookmark 1 also wants row 1 although its line is gone. The present code puts bookmark 1 on c and bookmark 2 on d, so both are wrong.

To settle this, I walk the bookmarks from the last one up and skip a row that already has a bookmark. Shifted bookmarks come from the rows below the changed part, so they are placed first and win. A skipped bookmark must not be reported as set in FBookmarkList either, so the skip comes before both writes. This relies on freshly loaded rows carrying no bookmark, which is probably so since the load builds them anew. Line marks have no number, so two of them meeting on one row simply become one mark.

I make the comparison at the point where the marks are restored, after word wrap has been switched back on. The old rows are taken as they stood in the buffer, so if the document was wrapped, both sides are then most likely wrapped rows. Should they differ in that respect, the rows that match from either end still map correctly.

A test should reload a file with a row inserted on top and expect the bookmark and a line mark one row further down. It should also cover a row appended at the end, where the marks stay, and a marked row rewritten in place, where the mark keeps its number. The a, c, d case should leave bookmark 2 on c and bookmark 1 unset.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -415,6 +417,38 @@
     }
 }
 
+namespace {
+
+std::size_t RowHash(const TQXMemoStrings& lines, int row)
+{
+    return std::hash<std::u16string>{}(lines.Get(row));
+}
+
+// Where the rows of a text are in its changed version: those above the first difference keep
+// their numbers, those below the last one their distance from the end. Nothing tells where
+// a row between the two went: it keeps its number.
+struct RowMoves {
+    int tailStart = 0; // the first old row below the last difference
+    int shift = 0;
+
+    RowMoves(const std::vector<std::size_t>& before, const TQXMemoStrings& after)
+    {
+        const int count = static_cast<int>(before.size());
+        const int shared = std::min(count, after.Count());
+        int head = 0;
+        while (head < shared && before[static_cast<std::size_t>(head)] == RowHash(after, head))
+            ++head;
+        shift = after.Count() - count;
+        tailStart = count;
+        while (count - tailStart < shared - head &&
+               before[static_cast<std::size_t>(tailStart - 1)] == RowHash(after, tailStart - 1 + shift))
+            --tailStart;
+    }
+    int NewRow(int row) const { return row < tailStart ? row : row + shift; }
+};
+
+} // namespace
+
 void TQXCustomMemo::ReloadFile(bool bTempFile)
 {
     const std::u16string path = bTempFile ? FTempFilePath : FFilePath;
@@ -437,6 +471,11 @@
         if (attribute->Linemark())
             linemarks.push_back(i);
     }
+    // What the rows held, when there are marks to find again: a hash each, not the text.
+    std::vector<std::size_t> oldRows;
+    if (!bookmarks.empty() || !linemarks.empty())
+        for (int i = 0; i < FLines->Count(); ++i)
+            oldRows.push_back(RowHash(*FLines, i));
     const bool wasWordWrap = FWordWrap;
     const int oldX = FCurX, oldY = FCurY, oldTop = FTopLine;
 
@@ -463,16 +502,23 @@
         SetWordWrap(true);
     SetReadOnly(::access(zelvo::FileNameToNative(path).c_str(), W_OK) != 0);
     FBookmarkList.fill(false);
-    for (const auto& [row, number] : bookmarks) {
-        if (row >= FLines->Count())
+    const RowMoves moves(oldRows, *FLines);
+    // From the last one up: a bookmark of the changed part gives way to one that moved along
+    // with its row.
+    for (auto mark = bookmarks.rbegin(); mark != bookmarks.rend(); ++mark) {
+        const int row = moves.NewRow(mark->first);
+        const int number = mark->second;
+        if (row >= FLines->Count() || FLines->ReadLineAttribute(row).Bookmark >= 0)
             continue;
         FLines->GetLineAttribute(row)->Bookmark = static_cast<std::int8_t>(number);
         if (number >= 0 && number < static_cast<int>(FBookmarkList.size()))
             FBookmarkList[static_cast<std::size_t>(number)] = true;
     }
-    for (int row : linemarks)
+    for (int oldRow : linemarks) {
+        const int row = moves.NewRow(oldRow);
         if (row < FLines->Count())
             FLines->GetLineAttribute(row)->SetLinemark(true);
+    }
     FLetRefresh = true;
     RefreshNodes();
     Invalidate();
